The list dialog's tests exercise its toggles in one direction only. "&Marcar" is checked from no marks to all five, so a button that simply marked everything would pass. Space is only seen setting a mark, and a name column sorted by a header click is never clicked again. Please cover the way back for these three, including "&Marcar" over a mix of marked and unmarked rows. Also check that inverted marks survive hiding and showing the boxes, and that accepting returns exactly the rows left marked. The dialog itself should not change.

The weakness lies in what the present checks can tell apart. The `oculto` dialog starts with no marks, gets one click on `cmdTodos`, and is expected to have five. That result fits a button that inverts every mark, but it fits equally well a button that marks every row. The button's own name, `cmdTodos`, makes the second reading an easy mistake for somebody to introduce later, and no assertion in these lines would object.

A starting state with both kinds of row separates the two behaviours. The pre-check case already has one: the dialog `d` loads with "10,20" and its marked codes are 10 and 20, with 10 at row 2. Under the present lines that dialog is examined and then left alone. With the new lines `cmdTodos_Click` runs on it, and the marked codes must be 0, 1 and 2. A button that marked everything would give 0, 1, 10, 2, 20 and fail. A second call must bring back 10 and 20, which also catches an inversion that works only once.

For `oculto`, whose rows have no check-state data, I add a second click and expect no marks at all. This matters because marks without visible boxes cannot be read from the item's check state, so that path deserves its own way back. The expectation is simply the inverse of the five marks already asserted just before it.

The inverted marks are only useful if they reach the caller, so I want one case that follows them to the end. It starts from "10,20", inverts, hides the boxes with `MostrarCasillas(false)`, shows them again and accepts. The dialog's interface states that the marks are kept whether or not the boxes are shown, so row 0 must still be marked while its check-state data is invalid. Once the boxes return, row 0 must show as checked and row 2 as unchecked. After accepting, `Valores` must hold 0, 1 and 2 in row order, and `ValorDevuelto` must stay invalid because several values are returned instead of one. I keep this as a separate test because accepting hides the dialog, and mixing that into the pre-check case would blur what each one is about.

Sorting has a similar gap. After the click on the name header, the present checks confirm key 1, ascending order, and the first two names. Nothing clicks that same header again. I add two more calls to `ListView1_ColumnClick(1)`. The first must report descending order with the key still 1, and the codes must read 1, 20, 2, 10, 0, which is Perez Hnos, Pereyra, O'Hara SRL, Gomez SA, Acme. The second must give 0, 10, 2, 20, 1. I compare the whole list of codes through the existing `primeros` lambda, because two cells at the top would not show that the remaining rows moved with them.

The position of those sort checks is deliberate. They sit before the re-query and use two clicks, so the list is ascending by name again when the F5 check begins and that check keeps its meaning. Flipping column 0 back earlier would be a worse choice: the click on the name header probably follows a descending list on purpose, to show that the direction does not carry over to another column.

Space needs the same care. The comment there says that it toggles the check box, yet a single press only shows it setting the mark. I press it a second time and expect row 0 unmarked, then a third time and expect it marked. The third press is necessary because the dialog is accepted straight afterwards, and the returned values asserted there probably include row 0. Stopping after two presses would break them.

I considered gathering all of this into one new toggle test, but each starting state already exists next to the check it completes, so extending those cases avoids repeated set-up. Only the accept path needs a dialog of its own. No production code changes, no existing assertion is loosened, and every call goes to a member that the dialog already exposes publicly.

@@ -130,6 +130,11 @@
     EXPECT_EQ(marcadas(*d), (QStringList{QStringLiteral("10"), QStringLiteral("20")}));
     // Row 2 in code order is "10".
     EXPECT_EQ(d->ListView1->topLevelItem(2)->checkState(0), Qt::Checked);
+    // over mixed marks "&Marcar" swaps them, and a second use brings the first ones back
+    d->cmdTodos_Click();
+    EXPECT_EQ(marcadas(*d), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
+    d->cmdTodos_Click();
+    EXPECT_EQ(marcadas(*d), (QStringList{QStringLiteral("10"), QStringLiteral("20")}));
 
     // a statement without the returned column checks nothing
     auto sin = Abrir(clientes, [](Lib_FrmCons3& x) {
@@ -148,6 +153,32 @@
     EXPECT_EQ(marcadas(*oculto).size(), 5);
     // Without CheckBoxes the marks change but the rows carry no check-state data.
     EXPECT_FALSE(oculto->ListView1->topLevelItem(0)->data(0, Qt::CheckStateRole).isValid());
+    // A second click clears the marks nobody sees.
+    QTest::mouseClick(oculto->cmdTodos, Qt::LeftButton);
+    EXPECT_TRUE(marcadas(*oculto).isEmpty());
+}
+
+// Marks inverted by "&Marcar" outlive hiding the boxes and are what Aceptar returns.
+TEST_F(ListaTest, MarcasInvertidasSeDevuelvenAlAceptar)
+{
+    auto d = Abrir(clientes, [](Lib_FrmCons3& x) {
+        x.CheckBoxes = true;
+        x.ValoresDefault = QStringLiteral("10,20");
+    });
+    d->cmdTodos_Click();
+    d->MostrarCasillas(false);
+    // Row 0 loses its box but not its mark.
+    EXPECT_FALSE(d->ListView1->topLevelItem(0)->data(0, Qt::CheckStateRole).isValid());
+    EXPECT_TRUE(d->Marcada(0));
+    d->MostrarCasillas(true);
+    EXPECT_EQ(d->ListView1->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(d->ListView1->topLevelItem(2)->checkState(0), Qt::Unchecked);
+
+    QTest::mouseClick(d->CmdAceptar, Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
+    ASSERT_TRUE(d->Valores);
+    EXPECT_EQ(*d->Valores, (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_FALSE(d->ValorDevuelto.isValid());
 }
 
 TEST_F(ListaTest, ColoresDeStock)
@@ -403,6 +434,14 @@
     EXPECT_FALSE(d->OrdenDescendente());
     EXPECT_EQ(d->Celda(0, 1), QStringLiteral("Acme"));
     EXPECT_EQ(d->Celda(1, 1), QStringLiteral("Gomez SA"));
+    // the same header again turns the names round, and once more turns them back
+    d->ListView1_ColumnClick(1);
+    EXPECT_EQ(d->ClaveOrden(), 1);
+    EXPECT_TRUE(d->OrdenDescendente());
+    EXPECT_EQ(primeros(), QStringLiteral("1,20,2,10,0"));
+    d->ListView1_ColumnClick(1);
+    EXPECT_FALSE(d->OrdenDescendente());
+    EXPECT_EQ(primeros(), QStringLiteral("0,10,2,20,1"));
     // a re-query keeps the order the operator chose
     QTest::keyClick(d->CmbSearch[0], Qt::Key_F5);
     // A re-query with an empty box brings back every row, sorted as the operator chose.
@@ -457,6 +496,11 @@
     // Row 0 is checked with quantity 0.
     QTest::keyClick(d->ListView1, Qt::Key_Space);
     EXPECT_TRUE(d->Marcada(0));
+    // A second Space clears the mark and a third sets it again.
+    QTest::keyClick(d->ListView1, Qt::Key_Space);
+    EXPECT_FALSE(d->Marcada(0));
+    QTest::keyClick(d->ListView1, Qt::Key_Space);
+    EXPECT_TRUE(d->Marcada(0));
 
     QTest::mouseClick(d->CmdAceptar, Qt::LeftButton);
     EXPECT_FALSE(d->isVisible());
